The test of the full inventory listing accepts any line that starts with "pd_hw_type: " as a row of a section, as long as the row counts fit. A listing that prints one class's rows under another class's header can therefore pass. The test should require that the rows under each header are exactly the rows that the class prints when it is listed alone, in the same order. The class 9 test calls the listing but ignores its result, so it should also check for -1. All existing checks must stay in force.

The full-listing test captures what platform_print_inv_xml_all_filenames writes, splits it into lines and walks them section by section. Each entry of kSections holds only a header text and a row count. After a header, the inner loop makes sure that a line exists and that it starts with "pd_hw_type: ". That prefix is the same for every class, so the check proves that some row is there, but not which class it belongs to.

The gap is easiest to see with two sections of equal length. The sections for INV_HW_RACK_LCC and INV_HW_RP both expect 5 rows. If the rows of these two classes changed places while the headers stayed, the present test would find the right headers, 5 rows after each of them and the right prefix on every row, so it would pass. The INV_HW_XC section shows the same weakness on a smaller scale, because its single row could come from any class.

The header declares two listing functions, and one of them takes the class as its argument. This gives me a natural reference: whatever platform_print_inv_xml_filenames prints for class 3 is what should stand under the INV_HW_RP header. The full listing probably calls the per-class function once per header, so the rows should agree character for character. That agreement is what a reader of the full listing relies on.

I considered writing the expected rows out as literals, but the section counts add up to 74 rows, and the test would then largely be a second copy of the tables. I also considered building the rows from platform_get_xml_filedb. That would repeat the print format in the test and would need assumptions about how the pid field is printed. Comparing the two listings needs neither, and it stays correct when a row's text changes for a good reason.

Each section therefore needs to know its class number. I add an int32_t pi field to Section and fill it with the INV_HW_ constants, so the entry for the header " INV_HW_XC, pi_hw_type: 16 " starts with INV_HW_XC. The header texts stay as literals and are not derived from the constants, because their exact wording is part of what the test pins down. The order of the entries and their counts also stay as they are.

All four tests need standard error captured around a listing call, and the comparison needs it once more for every section. I put the per-class case into a helper, list_class, which returns the result code and the raw text together. The text stays raw because the test of classes without rows compares the whole output with an empty string. If the helper returned only split lines, text without a final newline would be lost and that check would become weaker.

The order of the captures matters, since gtest does not allow a second capture of standard error while one is open. In the full-listing test the first capture is already read back into lines before the sections are walked, so calling list_class inside the loop is safe. I state this restriction in a comment at the helper, because a later test could easily break it. The tables are constant, so listing a class again after the full listing should give the same rows.

Inside the loop, the class's own listing is split first and its size is asserted against s.rows. This makes indexing own[r] safe and also checks the count of every class that has a header, through the per-class function. With the swapped example, the first line under the INV_HW_RACK_LCC header would be a class 3 row, while own[0] is the first class 1 row, so the new comparison fails and SCOPED_TRACE names the section. For INV_HW_POWERSHELF with 0 rows, own is empty and the inner loop does not run. The prefix check stays beside the new comparison, because equality alone would still hold if both functions changed the start of the row in the same way.

The class 9 test discards the return value of platform_print_inv_xml_filenames(9) today. Class 1 returns -1 after printing its rows, and even classes 2 and 12, which print nothing, are expected to return -1 in kCases. Class 9 prints 13 rows, so its result should be -1 as well. Since list_class already returns the code, checking it takes one more line.

Only the tests change, so the listing functions and their callers are not affected. The test for class 1 and the test over kCases keep the same expectations and only obtain their values through the helper. What the tests should pin down is that each header is followed by its own class's rows, with the same text and in the same order. The comment at the top of the file has to mention that as well.

@@ -1,6 +1,7 @@
 /*
  * Captures standard error around the listing functions and checks line counts, exact row text,
- * header order, and the return codes for classes with and without tables.
+ * header order, the return codes for classes with and without tables, and that the full listing
+ * repeats each class's own rows under its header.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
   return out;
 }
 
+// What one call of platform_print_inv_xml_filenames returned and wrote to standard error.
+struct ClassListing {
+  int32_t rc;
+  std::string text;
+};
+
+// Captures cannot nest, so no other capture of standard error may be open around this call.
+ClassListing list_class(int32_t pi) {
+  testing::internal::CaptureStderr();
+  const int32_t rc = platform_print_inv_xml_filenames(pi);
+  return {rc, testing::internal::GetCapturedStderr()};
+}
+
 TEST(InvxmltabPrint, ClassListingLinesAndResult) {
-  testing::internal::CaptureStderr();
-  const int32_t rc = platform_print_inv_xml_filenames(1);
-  const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
-  EXPECT_EQ(rc, -1);
+  const ClassListing listing = list_class(1);
+  const std::vector<std::string> lines = lines_of(listing.text);
+  EXPECT_EQ(listing.rc, -1);
   // Class 1 has five chassis rows; the first and last are checked.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0],
@@ -37,9 +50,9 @@
 }
 
 TEST(InvxmltabPrint, NegativeCodesPrintSignedAndHex) {
-  testing::internal::CaptureStderr();
-  platform_print_inv_xml_filenames(9);
-  const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+  const ClassListing listing = list_class(9);
+  const std::vector<std::string> lines = lines_of(listing.text);
+  EXPECT_EQ(listing.rc, -1);
   ASSERT_EQ(lines.size(), 13u);
   // lines[3] is the fourth class-9 row, the one with version 1.0; 0xab010000 exceeds INT32_MAX, so
   // %d prints it negative beside its hex bits.
@@ -57,10 +70,10 @@
   constexpr Case kCases[] = {{8, 0}, {11, 0}, {0, 0}, {2, -1}, {12, -1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pi);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform_print_inv_xml_filenames(c.pi), c.rc);
+    const ClassListing listing = list_class(c.pi);
+    EXPECT_EQ(listing.rc, c.rc);
     // A walked table with no rows of the class prints nothing, just like a class without a table.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(listing.text, "");
   }
 }
 
@@ -69,16 +82,22 @@
   platform_print_inv_xml_all_filenames();
   const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
   struct Section {
+    int32_t pi;
     const char* header;
     size_t rows;
   };
   constexpr Section kSections[] = {
-      {" INV_HW_RACK_LCC, pi_hw_type: 1 ", 5},  {" INV_HW_RACK_FCC, pi_hw_type: 2 ", 0},
-      {" INV_HW_RP, pi_hw_type: 3 ", 5},        {" INV_HW_XC, pi_hw_type: 16 ", 1},
-      {" INV_HW_LC, pi_hw_type: 4 ", 30},       {" INV_HW_FC, pi_hw_type: 6 ", 6},
-      {" INV_HW_FANTRAY, pi_hw_type: 7 ", 14},  {" INV_HW_POWERSHELF, pi_hw_type: 8 ", 0},
-      {" INV_HW_PEM, pi_hw_type: 9 ", 13},      {" INV_HW_CRAFT, pi_hw_type: 11 ", 0},
-      {" INV_HW_PORTMODULE, pi_hw_type: 12 ", 0},
+      {INV_HW_RACK_LCC, " INV_HW_RACK_LCC, pi_hw_type: 1 ", 5},
+      {INV_HW_RACK_FCC, " INV_HW_RACK_FCC, pi_hw_type: 2 ", 0},
+      {INV_HW_RP, " INV_HW_RP, pi_hw_type: 3 ", 5},
+      {INV_HW_XC, " INV_HW_XC, pi_hw_type: 16 ", 1},
+      {INV_HW_LC, " INV_HW_LC, pi_hw_type: 4 ", 30},
+      {INV_HW_FC, " INV_HW_FC, pi_hw_type: 6 ", 6},
+      {INV_HW_FANTRAY, " INV_HW_FANTRAY, pi_hw_type: 7 ", 14},
+      {INV_HW_POWERSHELF, " INV_HW_POWERSHELF, pi_hw_type: 8 ", 0},
+      {INV_HW_PEM, " INV_HW_PEM, pi_hw_type: 9 ", 13},
+      {INV_HW_CRAFT, " INV_HW_CRAFT, pi_hw_type: 11 ", 0},
+      {INV_HW_PORTMODULE, " INV_HW_PORTMODULE, pi_hw_type: 12 ", 0},
   };
   // Each header is "\n<text>\n": an empty line, the text, then its rows.
   size_t at = 0;
@@ -89,9 +108,13 @@
     EXPECT_EQ(lines[at], "");
     EXPECT_EQ(lines[at + 1], s.header);
     at += 2;
+    // The rows must be those the class lists on its own, in the same order.
+    const std::vector<std::string> own = lines_of(list_class(s.pi).text);
+    ASSERT_EQ(own.size(), s.rows);
     for (size_t r = 0; r < s.rows; ++r, ++at) {
       ASSERT_LT(at, lines.size());
       EXPECT_EQ(lines[at].rfind("pd_hw_type: ", 0), 0u) << lines[at];
+      EXPECT_EQ(lines[at], own[r]);
     }
   }
   // Nothing may follow the last section's rows.
